When the ghost fade test fails, it is hard to learn where and why. The fixed pipeline and the lit programs save their pictures under the same names, so one run overwrites the other's. Messages give a bare pixel index, or no position at all, and nothing shows how the pixels were judged. Keep both pipelines' pictures, with the fixed pipeline's names unchanged, and save a picture of the per-pixel verdicts beside them. Give readable pixel positions for pixel mismatches, and check that the world without the ghost is still the same after the fades. Loosen no existing check.

The test draws a ghost at several fades and compares the pictures pixel by pixel. Its judgement is detailed, but its report is thin. A failure leaves two saved pictures and a short message, and the person reading it has to work out again which pixels were at fault.

The first weakness is the file names. `fades_over_the_world` writes `present_ghost_full.ppm` and `present_ghost_half.ppm` whatever the value of `shaders`. The function serves both pipelines, so whichever test runs second replaces the pictures of the first. If the fixed pipeline fails and the lit programs run afterwards, the saved pictures show the pipeline that did not fail.

The second weakness is the position. Where the ghost is not in front, the check stops at the first bad channel and prints `i / 4`. For index 100000 the message says "pixel 100000". The picture is 640 wide and `glReadPixels` gives rows bottom-up, so that pixel is column 160 of row 156 from the bottom. In the saved PPM, which has its top row first, it is row 323. I want the message to say "(160, 323)", because that is where an image viewer shows it.

The third weakness is that the other checks give no position at all. The trace check at fade 0 reports only the largest channel difference. The held check reports a count and the fade. Suppose 1000 pixels count as `single` and 900 of them hold at fade 0.5. The limit is 970, so the check fails with "fade 0.5", and that does not tell whether the misses lie along an edge, on one part of the bike or everywhere.

A picture of the verdicts answers that last question best. Each pixel already passes through a fixed sequence of decisions: ghost in front or not, enough contrast or not, one layer at the quarter fade or not, and held at the fades or not. I record the outcome in one byte per pixel and turn the bytes into colours at the end. The map has the same size as the other pictures, so they can be laid side by side.

I give separate verdicts to the two real faults. A pixel beside the ghost that changes is magenta, and a single-layer pixel that misses its mix at some fade is red. The remaining classes are quiet colours: black for the world, grey for too little contrast, blue for overlapping parts and green for pixels that hold. Some red is allowed in a passing run, because the held check accepts 97 percent, and the comment on that verdict has to say so.

For the map to be useful it must exist when a check fails, and this decides the order of the work. At present the `ASSERT_LE` inside the loop leaves the function at the first bad pixel, before the ghost's own pixels are judged. I therefore count the changed pixels and remember the first one, then finish both loops, save the map and only then assert. Asserting that the count is 0 is exactly as strict as asserting on each channel, since the limit of 2 stays and one channel above it marks the pixel.

The assertion on `ghost_px` moves behind the map for the same reason. If the ghost covers too little of the picture, the map shows that directly. Nothing in the second loop depends on the ghost being large: with no ghost pixels the counters stay at 0, and the later comparisons are never reached because the assertion returns first.

I considered writing the map only on failure. That would leave an old map in the build folder after the fault is mended, and someone could read it as current. The full and half pictures are already written on every run that gets that far, so writing the map on the same terms is simpler. The price is one more file per pipeline.

For the names, I keep the present ones for the fixed pipeline and give the lit programs a suffix. Giving both a suffix would look more symmetric, but it would remove two names that somebody may already open by habit or from a script. A small `save` helper on the fixture builds the path, so the three pictures cannot disagree about the suffix. It is set before `start_up`, so it is valid before anything is saved.

There is one further gap in the diagnosis. The pictures at the three fades are compared with `zero` and `full`, which are taken earlier. If the world itself changed in between, or if drawing the faded ghost left some drawing state behind, the mismatch would look like a wrong fade. I therefore take one more picture without the ghost after the three fades and compare it with the settled `world`. The limit is 2 per channel, the same as for the trace. This should hold in the program as it stands, because `zero` is itself drawn after the ghost at nearly full strength and is already required to match `world` within 2.

That new check is an `EXPECT_LE`, so a failure does not prevent the map from being saved. Its message names the changed world, which points the reader away from the blending. The same comparison serves the trace check, so I write it once as a function that returns the largest channel difference and the pixel where it occurs. The trace result is the same maximum as before, now with a place.

One example shows what the map and the message add. Take a single-layer pixel whose channel is 200 in `full` and 100 in `zero`, at a fade where `alpha` gives 0.5. The expected mix is 150. A drawn value of 152 is off by 2 and holds, now as before. A drawn value of 160 is off by 10 and is not counted in `held`. Today it disappears into the total. With the map it becomes red, and if it is the largest miss at that fade, the failure message says that the mix is off by up to 10 and gives the position.

The thresholds must stay exactly as they are: 24 for contrast, 2 for the quarter fade, 3 for the held count, more than half for `single` and 0.97 for `held`. The verdict for a held pixel uses the same comparison as the count, through one stored value, so the map and the numbers cannot drift apart. A pixel becomes red if it misses at any of the three fades, whereas `held` counts each fade by itself. The number of red pixels can therefore exceed the misses at one fade.

Lastly, the file uses `std::max`, `std::string` and `std::vector` but includes only C headers besides the test ones. Since I lean further on strings and vectors here, I include their headers and `<algorithm>` directly. The runtime cost is one extra world frame and a few passes over 640 by 480 pixels, which is small beside the settling loop that may draw up to 600 frames.

@@ -7,12 +7,65 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using presenttest::DrawnRace;
 
 namespace
 {
 
 const int W = 640, H = 480;
+
+// How a pixel was judged, with its colour in the saved map.
+enum PixelVerdict {
+    PIXEL_WORLD,   // black: the ghost is not in front, and fading it changes nothing
+    PIXEL_CHANGED, // magenta: the ghost is not in front, yet fading it changes the pixel
+    PIXEL_FAINT,   // grey: the ghost hardly stands out from what is behind it
+    PIXEL_LAYERED, // blue: parts of the ghost seen through each other
+    PIXEL_HELD,    // green: one layer of the ghost, mixed right at every fade
+    PIXEL_WRONG,   // red: one layer, mixed wrong at some fade (a few are allowed)
+};
+
+// The map of the verdicts (one per pixel) as RGBA pixels.
+std::vector<unsigned char> verdict_picture(const std::vector<unsigned char> &verdicts)
+{
+    static const unsigned char colours[][3] = {
+        {0, 0, 0}, {255, 0, 255}, {96, 96, 96}, {0, 0, 255}, {0, 160, 0}, {255, 0, 0},
+    };
+    std::vector<unsigned char> px;
+    px.reserve(verdicts.size() * 4);
+    for (unsigned char v : verdicts) {
+        px.insert(px.end(), colours[v], colours[v] + 3);
+        px.push_back(255);
+    }
+    return px;
+}
+
+// A pixel's column and row from the top left, as a viewer shows the saved pictures.
+std::string pixel_place(size_t pixel)
+{
+    return "(" + std::to_string(pixel % W) + ", " + std::to_string(H - 1 - pixel / W) + ")";
+}
+
+// The largest difference found in a colour channel, and the pixel it is at.
+struct Difference {
+    int worst = 0;
+    size_t pixel = 0;
+};
+
+Difference largest_difference(const std::vector<unsigned char> &a,
+                              const std::vector<unsigned char> &b)
+{
+    Difference found;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (int c = 0; c < 3; c++) {
+            int by = abs(a[i + c] - b[i + c]);
+            if (by > found.worst) found.worst = by, found.pixel = i / 4;
+        }
+    return found;
+}
 
 class GhostBlend : public ::testing::Test
 {
@@ -30,6 +83,12 @@
         g_render_settings.ghost_fade->value = saved_fade;
         if (saved_flares >= 0) g_lens_flares.count = saved_flares;
     }
+    // Saves a picture; the suffix keeps the lit programs' pictures apart from the fixed pipeline's.
+    std::string suffix;
+    void save(const char *name, const std::vector<unsigned char> &px) const
+    {
+        vltest::gl_write_ppm(std::string(VL_BINARY_DIR "/") + name + suffix + ".ppm", px, W, H);
+    }
     void fades_over_the_world(int shaders);
 };
 
@@ -39,6 +98,7 @@
 // keeps each pipeline's form of the rider's skinned vertices).
 void GhostBlend::fades_over_the_world(int shaders)
 {
+    suffix = shaders ? "_lit" : "";
     ASSERT_TRUE(w.start_up(W, H, 2, shaders));
     // the player at gate 0 and, at the next gate, a rider replayed as a ghost
     w.race(7, {LINEUP_LOCAL, LINEUP_ROBOT}, 1);
@@ -90,12 +150,10 @@
     std::vector<float> full_z = depths();             // nearer where the ghost is in front
     // at fade 0 nothing of the ghost is left, its additive chrome reflections included
     std::vector<unsigned char> zero = picture(0);
-    int trace = 0;
-    for (size_t i = 0; i < zero.size(); i += 4)
-        for (int c = 0; c < 3; c++)
-            trace = std::max(trace, abs(zero[i + c] - world[i + c]));
-    EXPECT_LE(trace, 2) << "a ghost faded away leaves no trace";
-    vltest::gl_write_ppm(std::string(VL_BINARY_DIR "/present_ghost_full.ppm"), full, W, H);
+    Difference trace = largest_difference(zero, world);
+    EXPECT_LE(trace.worst, 2) << "a ghost faded away leaves no trace, but one is at "
+                              << pixel_place(trace.pixel);
+    save("present_ghost_full", full);
     // The alpha the fade gives the lit layer: the material's alpha in the fixed pipeline;
     // the lit programs take the ambient's, material x light plus material x light model,
     // twice the fade, held at 1.
@@ -112,9 +170,15 @@
     std::vector<unsigned char> px[3];
     for (int k = 0; k < 3; k++)
         px[k] = picture(fades[k]);
-    vltest::gl_write_ppm(std::string(VL_BINARY_DIR "/present_ghost_half.ppm"), px[1], W, H);
-    // where the ghost is not in front, fading it changes nothing
-    int ghost_px = 0;
+    save("present_ghost_half", px[1]);
+    // the world behind is still the settled one, so a mismatch below is the fade's
+    Difference drift = largest_difference(picture(-1), world);
+    EXPECT_LE(drift.worst, 2) << "the world without the ghost changed at "
+                              << pixel_place(drift.pixel);
+    // where the ghost is not in front, fading it changes nothing (asserted once the map is saved)
+    std::vector<unsigned char> verdicts((size_t)W * H, PIXEL_WORLD);
+    int ghost_px = 0, changed = 0;
+    size_t first_changed = 0;
     for (size_t i = 0; i < full.size(); i += 4) {
         if (full_z[i / 4] < world_z[i / 4]) {
             ghost_px++;
@@ -122,28 +186,41 @@
         }
         for (int k = 0; k < 3; k++)
             for (int c = 0; c < 3; c++)
-                ASSERT_LE(abs(px[k][i + c] - zero[i + c]), 2) << "pixel " << i / 4;
-    }
-    ASSERT_GT(ghost_px, W * H / 80) << "the ghost fills part of the picture";
+                if (abs(px[k][i + c] - zero[i + c]) > 2) verdicts[i / 4] = PIXEL_CHANGED;
+        if (verdicts[i / 4] == PIXEL_CHANGED && changed++ == 0) first_changed = i / 4;
+    }
     // Where the ghost stands out from what is behind it: the pixels the quarter fade shows
     // as one layer must show one layer at the other fades too. Elsewhere the ghost's own
     // parts overlap and are seen through each other.
     int single = 0, contrasted = 0, held[3] = {0, 0, 0};
+    Difference miss[3]; // the mix furthest off at each fade
     for (size_t i = 0; i < full.size(); i += 4) {
         if (!(full_z[i / 4] < world_z[i / 4])) continue;
         int contrast = 0;
         for (int c = 0; c < 3; c++)
             contrast = std::max(contrast, abs(full[i + c] - zero[i + c]));
+        verdicts[i / 4] = PIXEL_FAINT;
         if (contrast < 24) continue; // too faint to tell mixes apart
         contrasted++;
+        verdicts[i / 4] = PIXEL_LAYERED;
         if (one_layer(px[0], i, alpha(fades[0])) > 2) continue;
         single++;
-        for (int k = 0; k < 3; k++)
-            held[k] += one_layer(px[k], i, alpha(fades[k])) <= 3;
-    }
+        verdicts[i / 4] = PIXEL_HELD;
+        for (int k = 0; k < 3; k++) {
+            int off = one_layer(px[k], i, alpha(fades[k]));
+            held[k] += off <= 3;
+            if (off > 3) verdicts[i / 4] = PIXEL_WRONG;
+            if (off > miss[k].worst) miss[k].worst = off, miss[k].pixel = i / 4;
+        }
+    }
+    save("present_ghost_map", verdict_picture(verdicts));
+    ASSERT_EQ(changed, 0) << "pixels beside the ghost changed, the first at "
+                          << pixel_place(first_changed);
+    ASSERT_GT(ghost_px, W * H / 80) << "the ghost fills part of the picture";
     EXPECT_GT(single, contrasted / 2) << single << " of " << contrasted;
     for (int k = 0; k < 3; k++)
-        EXPECT_GE(held[k], single * 0.97) << "fade " << fades[k];
+        EXPECT_GE(held[k], single * 0.97) << "fade " << fades[k] << ", off by up to "
+                                          << miss[k].worst << " at " << pixel_place(miss[k].pixel);
     w.shut_down();
 }
 
